The arena result shows how a match moved the dan score only through the overlapping bars. The number under them covers the new score alone. When a gain stays inside the top dan, the blue bar covers the green one and the player sees no change.

Show the signed change, such as +30 or -30, above the bars: green for a gain, red for a loss, and nothing when the score stayed. When the match moved the player to another dan, put the old and new dan names in front of it. The bars, dan names and score text must stay as they are.

The display knows both scores, but it never tells the player the difference between them. In SetDanProgress, text_Score is filled from ScoreText(score, span), which receives only the new score. The old score, beforeScore, goes into Progress and comes out as fill amounts. So the size of the win or loss exists on screen only as a length of colour.

That length fails in the top dan. The comment on Reached says that a span with nothing to fill, the top dan included, is full from its low end on. Suppose the top dan starts at 3000 and a win moves the player from 3100 to 3200. Progress takes its before < after branch with beforeLower false, so blue is Reached(3100) = 1 and green is Reached(3200) = 1. Blue lies in front, so the bar is solid blue and the gain cannot be seen.

A promotion is readable but misleading. Say 270 belongs to one dan and 320 to the next, whose span runs from 300 to 499. beforeLower is then true, so blue is 0 and green covers about a tenth of the bar, the 20 points above 300. The player actually gained 50 points, and nothing on the display says so.

The remedy is to state the number. I considered changing the fill amounts for the top dan, but a span without an upper end has no scale to measure a gain against. Progress and ScoreText are also called directly by the program's tests with fixed expectations, so their results have to stay. Appending the change to the score text would alter what those tests and the result screen read from it. A separate label leaves both alone.

The wording comes from two small helpers. SignedChange subtracts in long long, because the difference of two ints can exceed the range of int. It returns an empty string for 0, and it adds a plus sign to a positive number, since std::to_string writes only the minus. For 150 to 180 it gives "+30", for 180 to 150 it gives "-30", and for 150 to 150 it gives "".

ChangeText puts the dan names in front when the dan row of the old score differs from that of the new one. If 270 is 白银1 and 320 is 白银2, the player reads "白银1 > 白银2  +50". I use the names from RankDanName because the display already shows dan names through that function, so the font should have their glyphs. New words for promotion and demotion would bring wording and glyphs that still had to be checked.

The row of the old score can be missing, and the present code already allows for that by testing was before it reads was->RankDan. ChangeText takes was as a pointer for the same reason and falls back to the amount alone. The row of the new score is passed by reference, because the lines that build the Span have already dereferenced now at that point.

For the colour I want green for a gain and red for a loss, matching the meaning of the bars. AddText takes the colour when a label is created, so the simplest way is two labels in the same rect, one for each direction, with at most one of them holding text. That avoids recolouring a label on each refresh.

SetDanProgress writes both labels on each successful refresh, not just the one that has something to say. The result screen calls SetDanProgress itself and Start calls it too, so it can run more than once on the same display. If a first call showed "+30" and a later one has a lower score, the green label must become empty, or both texts would be drawn over each other. Equal scores empty both.

The labels need to be reachable from SetDanProgress. A pointer field for each would match the other widgets, but it would widen the class declaration for something that nobody outside has to touch. Build gives the two labels fixed names under the display's object, and SetLabel looks them up there with Find, which also reaches inactive children. A display put together without these labels, or a component without an object, skips the step quietly, in the same spirit as the null checks on text_Score. The cost is two child lookups per refresh, which is negligible for a result screen.

The bars start 44 below the top of the panel, and the strip above them between the two badges has room for a line of text. I name that offset kBarTop, so the label box derives its height of 40 from it and cannot drift into the bars if they move. The box takes its left edge and width from bar, which keeps the text centred over the bars. Size 30 is a little smaller than the 34 of the score, which fits the lower strip and leaves the score as the main number.

Build sets bold and clears the outline in two places already, once for the dan names and once for the score. Two more labels of the same look would make that four, so a label lambda now does it, and the name lambda and the score go through it with the rects, size and colour they have today. The new labels additionally switch richText off, because their text can contain a ">" that should be drawn as it is and not be considered for markup.

Two comments need care. The opening comment says that Build stores the widgets in fields that SetDanProgress fills, which would no longer hold for these two labels, so it has to mention the exception. The comment above Progress is the natural place to record that blue hides a change inside the top dan, so that a later reader knows why the label matters there.

A test should build the display, set beforeScore and score, call SetDanProgress and read the two labels. The useful cases are a gain and a loss within one dan, a promotion with both dan names, a gain inside the top dan, and equal scores. One case should refresh the same display from a gain to a loss and expect the gain label to be empty. The fill amounts and text_Score should be checked alongside, to pin down that they keep today's values.

@@ -2,8 +2,10 @@
  * Works out and draws how a match moved the player's dan score. SetDanProgress looks up the dan
  * rows of beforeScore and score, makes a Span from the new dan and hands it to ScoreText and
  * Progress, which depend on their arguments alone; SetFillAmount then puts the results into the
- * bars. Build creates the widgets and stores them in the fields that SetDanProgress fills. Both
- * scores have to be set before Start runs, since Start calls SetDanProgress.
+ * bars. The score change goes into one of two labels above the bars, green for a gain and red for a
+ * loss. Build creates the widgets and stores them in the fields that SetDanProgress fills, except
+ * for those two labels, which SetDanProgress finds by name. Both scores have to be set before Start
+ * runs, since Start calls SetDanProgress.
  */
 #include "battle/result/ArenaGameOverDanDisplay.h"
 
@@ -15,6 +17,7 @@
 #include "battle/data/records/RankDanData.h"
 #include "battle/result/ResultUi.h"
 #include "battle/view/ArenaDanControl.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -23,6 +26,36 @@
 namespace siege::battle {
 
 namespace {
+
+// The labels of the score change, one for each direction because a label gets its colour when it is
+// made. Build names them so, and SetDanProgress finds them by these names.
+constexpr const char* kGainName = "ScoreGain";
+constexpr const char* kLossName = "ScoreLoss";
+constexpr engine::Color kGainColor = engine::Color::Rgb(0x2E9E3F);
+constexpr engine::Color kLossColor = engine::Color::Rgb(0xC8372D);
+
+// How far the match moved the score, with its sign: "+30" or "-30", and "" for a score that stayed.
+std::string SignedChange(int before, int after) {
+  // The difference of two ints can pass the range of int.
+  const long long change = static_cast<long long>(after) - before;
+  if (change == 0) return "";
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The change as its label shows it. A match that moved the player to another dan names both dans
+// first: "白银1 > 白银2  +50". Without a row for the score before, the amount stands alone.
+std::string ChangeText(int before, int after, const RankDanData* was, const RankDanData& now) {
+  const std::string amount = SignedChange(before, after);
+  if (amount.empty() || !was || was->RankDan == now.RankDan) return amount;
+  return RankDanName(was->RankDan) + " > " + RankDanName(now.RankDan) + "  " + amount;
+}
+
+// Sets the text of the label called id under root; a display made without that label is left alone.
+void SetLabel(engine::GameObject* root, const char* id, const std::string& text) {
+  engine::GameObject* object = root ? root->Find(id) : nullptr;
+  engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+  if (label) label->text = text;
+}
 
 // The part of the span a score has reached, 0 to 1. A span with nothing to
 // fill (the top dan, equal or reversed ends) is full from its low end on.
@@ -39,7 +72,8 @@
 // The bars overlap, so each amount is measured from the same end. Span 100 to 300: going from 150
 // to 250 gives blue 0.25 and green 0.75, and the green left visible is the 0.5 gained; going from
 // 250 to 150 gives blue 0.25 and red 0.75. Equal scores take the second return, where blue covers
-// red exactly.
+// red exactly. Inside the top dan both scores count as full, so blue covers a gain or a loss there
+// and only the change label tells of it.
 ArenaGameOverDanDisplay::Fills ArenaGameOverDanDisplay::Progress(int before, int after, Span span,
                                                                  bool beforeLower) {
   if (before < after) return {beforeLower ? 0.f : Reached(before, span), Reached(after, span), 0.f};
@@ -88,6 +122,11 @@
 
   const Span span{now->lowestScore, now->highestScore, next == nullptr};
   if (text_Score) text_Score->text = ScoreText(score, span);
+  // Both labels are written each time, so that a refresh leaves no text of an earlier change behind.
+  const std::string change = ChangeText(beforeScore, score, was, *now);
+  const bool gained = beforeScore < score;
+  SetLabel(GetGameObject(), kGainName, gained ? change : std::string());
+  SetLabel(GetGameObject(), kLossName, gained ? std::string() : change);
   const bool beforeLower = was && was->RankDan < now->RankDan;
   const Fills f = Progress(beforeScore, score, span, beforeLower);
   SetFillAmount(f.blue, f.green, f.red);
@@ -98,21 +137,24 @@
   auto* display = root->AddComponent<ArenaGameOverDanDisplay>();
   // In a rect 800 wide the bars start at 150 and are 800 - 260 - 40 = 500 wide, 20 clear of either
   // badge.
-  constexpr float kBadge = 130, kName = 44;
+  constexpr float kBadge = 130, kName = 44, kBarTop = 44;
   display->arenaDanControlLeft = ArenaDanControl::Build(root, "DanLeft", {0, 0, kBadge, kBadge});
   display->arenaDanControlRight = ArenaDanControl::Build(root, "DanRight", {rect.w - kBadge, 0, kBadge, kBadge});
-  auto name = [&](const char* id, float x) {
-    engine::Text* t = ResultUi::AddText(root, id, "", 34, {x - 20, kBadge, kBadge + 40, kName},
-                                        engine::TextAnchor::MiddleCenter, ResultUi::kInk);
+  // Every text of the display is bold, centred in its box and without an outline.
+  auto label = [&](const char* id, float size, const engine::RectF& box, engine::Color color) {
+    engine::Text* t = ResultUi::AddText(root, id, "", size, box, engine::TextAnchor::MiddleCenter, color);
     t->bold = true;
     t->outline.reset();
     return t;
+  };
+  auto name = [&](const char* id, float x) {
+    return label(id, 34, {x - 20, kBadge, kBadge + 40, kName}, ResultUi::kInk);
   };
   display->text_DanNameLeft = name("DanNameLeft", 0);
   display->text_DanNameRight = name("DanNameRight", rect.w - kBadge);
 
   // The bars lie over each other: red and green behind, blue in front.
-  const engine::RectF bar{kBadge + 20, 44, rect.w - 2 * kBadge - 40, 46};
+  const engine::RectF bar{kBadge + 20, kBarTop, rect.w - 2 * kBadge - 40, 46};
   engine::Image* back = ResultUi::AddImage(root, "BarBack", "bar_bg", bar);
   back->raycastTarget = false;
   auto fill = [&](const char* id, const char* sprite) {
@@ -126,10 +168,13 @@
   display->image_Red = fill("Red", "bar_red");
   display->image_Green = fill("Green", "bar_green");
   display->image_Blue = fill("Blue", "bar_blue");
-  display->text_Score = ResultUi::AddText(root, "Score", "", 34, {bar.x, bar.Bottom() + 6, bar.w, 50},
-                                          engine::TextAnchor::MiddleCenter, ResultUi::kInk);
-  display->text_Score->bold = true;
-  display->text_Score->outline.reset();
+  display->text_Score = label("Score", 34, {bar.x, bar.Bottom() + 6, bar.w, 50}, ResultUi::kInk);
+
+  // The two change labels share the strip above the bars, since at most one of them holds a text.
+  // That text can contain a ">", which is to be drawn as it is: no rich text.
+  const engine::RectF above{bar.x, 0, bar.w, kBarTop - 4};
+  label(kGainName, 30, above, kGainColor)->richText = false;
+  label(kLossName, 30, above, kLossColor)->richText = false;
   root->SetActive(false);
   return display;
 }
